Volume, pan and rate should belong to the channel they are set on. Today they live only in the OpenAL source. When sources run out and a channel takes one over from a stopped sound channel, it plays with that channel's volume, pan and rate, and the channel that gave the source up loses its own. A setting made while no source can be had is lost too. Let each channel keep what was last validly set on it, whichever source serves it, and let a new device start from defaults. Otherwise a sound can come out too quiet, off to one side or at the wrong pitch.

The three setters, SetVolume, SetPan and SetRate, each write one value straight into whatever source AL_Source returns for the channel. Nothing else records the value, so the OpenAL source is the only place where a channel's gain, pitch and position exist. That works as long as a channel holds the same source for its whole life.

AL_Source breaks that assumption. When alGenSources fails, it looks through the sound channels for one that holds a source and has nothing to play, sets that channel's source to 0 and returns the source to the asking channel. Only the source's name moves. The gain, pitch and position that the previous owner set are still on the source, and nothing resets them.

A concrete case shows the damage. Channel 3 is set to volume 0.2, plays a short sound and stops. OpenAL has no more sources, and channel 7, which nobody has ever set, is asked to play. If channel 3 is the first stopped channel with a source, channel 7 gets that source and plays with gain 0.2 instead of 1.0. With the change, the source gets channel 7's own values first, so its gain is 1.0, its pitch is 1.0 and its position is the origin.

The other half of the same case is channel 3 itself. Its source is now 0, so its next sound has to get a source again. Today that is either a new one with gain 1.0 or one taken over with somebody else's gain, and the 0.2 is gone in both cases. With the change, channel 3 gets 0.2 back before anything plays, because AL_Source applies the channel's settings to a new source as well as to one it takes over.

There is also a quieter loss. If AL_Source finds no stopped channel either, it returns 0, and the setter then writes to source 0, which OpenAL refuses. The value disappears, although the same channel may well get a source a moment later. Recording the value before asking for the source covers this case without any special handling.

I considered leaving the setters alone and reading the gain, pitch and position back from the source at the moment it changes hands. That would restore the channel that gave the source up, and it needs less bookkeeping. It cannot help when there is no source to write to in the first place, though, so I prefer to record the values where they are set.

Another possibility is to apply all three settings in PlaySample before every play. That would be correct for playing, but it repeats three OpenAL calls for every sound, when the settings only need restoring on the rare occasion that a channel gets a source. AL_Source is the one place where that happens, so the restoring belongs there. Its early return for a channel that already has a source stays as it is, so ordinary plays cost nothing extra.

The natural home for the values would be members of gxtkChannel, but that class is declared in the header, and this need can be met without touching it. There is one audio device, so a file-local array of CHANNEL_COUNT settings does the job. SettingsOf finds a channel's entry from its position in the device's channels array, which AL_Source needs because it knows only its own object. The setters already have the channel number and index the array directly.

A file-local array outlives a device object, so the constructor must reset it. Otherwise a second device in the same process, which a test may well create, would inherit the volumes of the first. The reset has to come before the constructor gives the music channel its source, because that call now applies settings. The constructor also has to assign audio before that call, since SettingsOf reads it, and it already does so on its first line.

Refused values need care. OpenAL rejects a negative or non-finite gain, and the source keeps the gain it had. If I recorded -1 anyway, the later restore would be refused too, and the channel would be left with the previous owner's gain after all. So only finite values of at least 0 are recorded for volume and rate, and only a finite pan. The setter still passes every value on to OpenAL exactly as before, so a channel that keeps its source behaves as it does today.

For pan I record the position rather than the angle. A new source stands at the origin, while a pan of 0 puts it at (0, 0, -1), so an angle alone could not tell a channel that was never panned from one panned to the centre. A pan of 1.0 gives x of about 0.841 and z of about -0.540, the same numbers as now, and y is always 0, so two floats are enough.

The search for a stopped channel moves into a helper, TakeStoppedSource, with the same condition and the same order: the first sound channel below MUSIC_CHANNEL that has a source and whose ChannelState is 0. The music channel still never gives up its source. AL_Source then has a single path on which the source is stored and, if it is not 0, receives the settings. I generate into a local variable, so the channel's own source stays 0 during the search, as it does today.

Callers need no change. The framework forwards its volume, rate and pan calls with a channel number, the signatures stay the same, and the setters still return 0. They also still call AL_Source, so setting a channel that has no source continues to acquire one. I leave that alone, because a test may read the value back from the source straight after setting it.

A test should use up OpenAL's sources, set channel 3 to volume 0.2, rate 1.5 and pan 1.0, let it stop, and then play on an untouched channel that takes the source over. It should read gain 1.0, pitch 1.0 and position (0, 0, 0) from that source, and then make channel 3 play again and find its own three values. Two further cases are worth pinning down: a volume of -1 after 0.2 must restore 0.2, and a newly constructed device must start with the defaults. An OpenAL that grants more sources than the 33 channels need probably never reaches the takeover by itself, so the test has to exhaust the sources deliberately.

@@ -23,6 +23,51 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// What the program set on a channel. OpenAL keeps these values with the source, and a source can
+// pass from one channel to another (TakeStoppedSource), so each channel's own are kept here. The
+// defaults are those of a source OpenAL has just made.
+struct ChannelSettings {
+    float volume = 1.0f;
+    float rate = 1.0f;
+    // Where the source stands, at the listener's height (y is 0): the origin until the first pan.
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The settings of the one device's channels, music included; a new device starts them afresh.
+ChannelSettings channelSettings[gxtkAudio::CHANNEL_COUNT];
+
+// The settings of a channel of the device.
+const ChannelSettings& SettingsOf(const gxtkChannel& channel) {
+    return channelSettings[&channel - gxtkAudio::audio->channels];
+}
+
+// Whether OpenAL takes the value as a gain or a pitch. It refuses any other, and the source keeps
+// the value it had; the channel's settings must do the same, or restoring them would fail.
+bool IsValidScale(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Makes a source sound as its channel was set, whatever was set on the source before.
+void ApplySettings(ALuint source, const ChannelSettings& settings) {
+    alSourcef(source, AL_GAIN, settings.volume);
+    alSourcef(source, AL_PITCH, settings.rate);
+    alSource3f(source, AL_POSITION, settings.x, 0.0f, settings.z);
+}
+
+// Takes the source of the first sound channel that has one and nothing to play; 0 when there is
+// none. The source still carries that channel's settings: the taker applies its own.
+ALuint TakeStoppedSource() {
+    gxtkAudio* device = gxtkAudio::audio;
+    for (int i = 0; i < gxtkAudio::MUSIC_CHANNEL; ++i) {
+        gxtkChannel& other = device->channels[i];
+        if (other.source != 0 && device->ChannelState(i) == 0) {
+            const ALuint taken = other.source;
+            other.source = 0;
+            return taken;
+        }
+    }
+    return 0;
 }
 
 ALenum BufferFormat(int channels, int bytesPerSample) {
@@ -68,19 +113,13 @@
 ALuint gxtkChannel::AL_Source() {
     if (source != 0) return source;
     alGetError();
-    alGenSources(1, &source);
-    if (alGetError() == AL_NO_ERROR) return source;
-    // Out of sources: borrow one from a sound channel that has nothing to play.
-    source = 0;
-    gxtkAudio* device = gxtkAudio::audio;
-    for (int i = 0; i < gxtkAudio::MUSIC_CHANNEL; ++i) {
-        gxtkChannel& other = device->channels[i];
-        if (other.source != 0 && device->ChannelState(i) == 0) {
-            source = other.source;
-            other.source = 0;
-            break;
-        }
-    }
+    ALuint made = 0;
+    alGenSources(1, &made);
+    // Out of sources: take one over from a sound channel that has nothing to play.
+    source = alGetError() == AL_NO_ERROR ? made : TakeStoppedSource();
+    // A new source may serve a channel that was set before it lost its last one or while none could
+    // be had; one taken over still sounds as its last channel was set.
+    if (source != 0) ApplySettings(source, SettingsOf(*this));
     return source;
 }
 
@@ -88,6 +127,8 @@
     audio = this;
     OpenDevice();
     alDistanceModel(AL_NONE);
+    // Before any channel gets a source, which takes over the channel's settings.
+    for (ChannelSettings& settings : channelSettings) settings = ChannelSettings();
     channels[MUSIC_CHANNEL].AL_Source();
 }
 
@@ -218,17 +259,25 @@
 }
 
 int gxtkAudio::SetVolume(int channel, float volume) {
+    if (IsValidScale(volume)) channelSettings[channel].volume = volume;
     alSourcef(channels[channel].AL_Source(), AL_GAIN, volume);
     return 0;
 }
 
 // The pan value is an angle in radians: the source turns about the listener, who faces -z.
 int gxtkAudio::SetPan(int channel, float pan) {
-    alSource3f(channels[channel].AL_Source(), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+    const float x = std::sin(pan);
+    const float z = -std::cos(pan);
+    if (std::isfinite(pan)) {
+        channelSettings[channel].x = x;
+        channelSettings[channel].z = z;
+    }
+    alSource3f(channels[channel].AL_Source(), AL_POSITION, x, 0.0f, z);
     return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
+    if (IsValidScale(rate)) channelSettings[channel].rate = rate;
     alSourcef(channels[channel].AL_Source(), AL_PITCH, rate);
     return 0;
 }
